Rework how `drivesOfMounts` turns a mount table into lettered drives. Today one long function decides which mounts are visible, which duplicates to drop and which drives get letters, then fills the table. Its state is spread over parallel containers, and the test for the "/" mount and the step to a parent folder are written out repeatedly. That makes the letter rules hard to check or extend. Each decision should stand on its own, with its inputs and results plain to see. Drives, letters, types, mount points and walked-into mounts must come out exactly as they do now.

`drivesOfMounts` currently makes several decisions in one body. It finds the mounts that are not hidden and classifies them, drops mounts that another drive's walk already shows, orders the rest, hands out letters, and writes the result into a `DriveTable`. All its locals share one scope, so `mounted`, `root`, `kept` and `leftOut` are readable and writable from any step. To check one letter rule I have to keep the whole function in mind.

The letter step is the hardest to follow. It keeps a countdown called `letters` and a `std::vector<bool>` called `lettered` that runs parallel to `kept`. One loop gives letters to drives that no other walk reaches, a second gives the remaining letters to whatever comes next, and a third turns the flags into characters starting at 'D'. Whether a drive has a letter is therefore recorded in a different container from the drive itself, and the two are tied together only by the index `k`.

There is smaller duplication as well. The comparison of a target with "/" appears in the root search, in the final sort, in both letter loops and in the filling loop. The expression that cuts a path back to its parent, with its special case for a slash at position 0, stands in `whereWalkShows`, in `isHidden` and in the `reachedByAWalk` lambda. Left-out folders are stored twice, in the vector `leftOut` and in the set `leftOutSet`, and both are filled with the same value at the same moment.

I want three steps with plain results. The first, `visibleMounts`, returns the mounted folders and the candidates. The second, `withoutDuplicates`, returns the drives that stay, already in letter order, and the folders a walk must leave out. The third, `giveLetters`, writes a letter into each drive that gets one. `drivesOfMounts` then calls them in turn and fills the table.

The filling has to stay in `drivesOfMounts`. `DriveTable` names only that function as a friend for building a table from mounts, and `m_drives`, `m_walkedInto` and `addMountPoint` are private. Having the steps write into the table directly would need a change to the class. Returning ordinary structs avoids that, and it also keeps the steps from depending on a half-filled table. A builder class holding everything as members would satisfy the access rule no better, and it would recreate the shared state I want to remove.

The steps hold views and pointers into the rows, just as the present locals do. That is safe because the `mounts` vector outlives the call and none of the structs leaves `drivesOfMounts`. The pointers in `order` and `root` lead into `visible.candidates`, which is complete before `withoutDuplicates` starts and is passed as const, so no reallocation can invalidate them. The present code finds `root` in a separate loop after the candidates are collected, and the new split gives the same guarantee.

For the letters, I collect pointers to every drive other than "/" in `waiting`. If there are at most 23, the count from 'D' to 'Z', each gets the next letter. If there are more, a stable partition moves the scanned drives that no walk reaches to the front, the list is cut to 23, and sorting the pointers restores the order of `kept`, because they all point into that one vector. This chooses the same drives as the two loops: the first loop takes the unreached scanned drives in order, and the second takes the others in order until the letters run out.

The condition for making that choice does change, so I checked it with care. Today the first loop runs only when the scanned drives apart from "/" outnumber the letters, while the new check counts all waiting drives, including removable and CD-ROM ones. The difference shows only when there are at most 23 scanned drives but more than 23 drives in total. In that case the partition can reorder scanned drives among themselves, yet all of them still come before the removable and CD-ROM drives, so every scanned drive falls within the first 23 either way.

Take "/" with 20 fixed drives directly below it and 5 removable ones. Today `scanned` holds 21 targets, 20 of them without the root, and 20 is not above 23, so the second loop gives D: to W: to the fixed drives and X: to Z: to the first three removable ones. Under the new code `waiting` holds 25 entries, so the partition runs. Every fixed drive is reached through "/", nothing moves to the front, and the cut keeps the same 20 fixed and 3 removable drives. The last two removable drives have no letter and are added as mount points in both cases.

Now take "/" with 25 fixed drives directly below it. Today 25 exceeds 23, `reachedByAWalk` is true for all of them, the first loop assigns nothing, and the second gives D: to Z: to the first 23. The last two go into `m_walkedInto`. The new code cuts the 25 waiting drives to the same 23, and the two whose `letter` is still 0 belong to group 0, so they also go into `m_walkedInto`. If one of the late drives instead sat below a removable mount, its nearest mounted ancestor would not be scanned, and it would get a letter ahead of a reached one under both versions.

The root needs attention in two places. `letterOrder` will put the mount of "/" first by itself, so the final sort can use it directly. In the sort by root width, `root` is still handled by the pointer comparison before `letterOrder` is consulted, so the extra test does not alter that order. Since the kept drives end up with "/" in front, a missing root shows as an empty list or a first drive that is not "/". That is the chroot case, and it still gets a plain fixed C: drive.

Keeping the left-out folders only as a set is also safe. The duplicate check only asks whether a path is in it, and at the end each path goes to `addMountPoint`. That function feeds the `m_mountPoints` set and probably the longest length, so neither the order nor a repeated path should matter. The set lives in the same struct as the kept drives, and the `isMounted` lambda captures that struct by reference, so a folder left out for one mount is still seen when the next mount is examined.

The parent step becomes one small function, `parentFolder`, placed ahead of `namespace mounts` so that `whereWalkShows`, `isHidden` and the letter step can all use it. For "/mnt/data" it gives "/mnt" and for "/mnt" it gives "/", as the three written-out versions do. The loops keep their own stopping conditions, because they differ: one stops at the walked mount's target, one at "/" or an empty path, and one at "/".

The public signatures stay as they are, so the benchmark and the tests that call `drivesOfMountTable` or `drivesOfMountInfoFile` need no change. The tests worth having pin down the letter boundary: exactly 23 and then 24 scanned drives besides "/", a mix in which only the removable drives overflow, and an overflow with one drive below a removable mount. Each should check the letters, `walksInto` and `isMountPoint` together, since a drive that loses its letter must land in the right one of the last two. A table without "/" should also still start with C:.

@@ -11,6 +11,16 @@
 #include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds `path`; "/" for a folder right below it.
+std::string_view parentFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 namespace mounts {
 
@@ -34,8 +44,7 @@
   // Every folder from just below `walked`'s mount point down to the path itself.
   for (std::string_view p = path; p.size() > walked.target.size();) {
     if (isMounted(p)) return std::nullopt;
-    const size_t slash = p.rfind('/');
-    p = p.substr(0, slash == 0 ? 1 : slash);
+    p = parentFolder(p);
   }
   return path;
 }
@@ -220,8 +229,7 @@
         }
       }
       if (path == "/" || path.empty()) return false;
-      const size_t slash = path.rfind('/');
-      path = path.substr(0, slash == 0 ? 1 : slash);
+      path = parentFolder(path);
     }
   }
 
@@ -246,11 +254,14 @@
 struct Candidate {
   const os::MountRow* mount;
   DriveType type;
+  char letter = 0;  // 0 while it has none
+  bool isRoot() const { return mount->target == "/"; }
   // Drives a scan covers come first, then removable and CD-ROM drives.
   int group() const { return type == DRIVE_FIXED || type == DRIVE_REMOTE ? 0 : 1; }
 };
 
 bool letterOrder(const Candidate& a, const Candidate& b) {
+  if (a.isRoot() != b.isRoot()) return a.isRoot();
   if (a.group() != b.group()) return a.group() < b.group();
   return a.mount->target < b.mount->target;
 }
@@ -302,48 +313,60 @@
   return drivesOfMounts(os::parseMountTable(text), sysDir, probe);
 }
 
-DriveTable drivesOfMounts(const std::vector<os::MountRow>& mounts, const std::string& sysDir,
-                          const MountProbe& probe) {
-  DriveTable table;
-  if (mounts.empty()) return table;
-  const MountTree tree(mounts);
-
+namespace {
+
+// --- from the mounts to the drives ---------------------------------------------------
+
+// What can be seen of a mount table; all of it refers to the table's rows.
+struct VisibleMounts {
   // Every folder with something visible mounted on it; a hidden mount's point is a
   // plain folder of whatever covers it.
   std::unordered_set<std::string_view> mounted;
   std::vector<Candidate> candidates;
-  const Candidate* root = nullptr;
+};
+
+VisibleMounts visibleMounts(const std::vector<os::MountRow>& mounts, const std::string& sysDir,
+                            const MountProbe& probe) {
+  const MountTree tree(mounts);
+  VisibleMounts visible;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const os::MountRow& m = mounts[i];
     if (tree.isHidden(i)) continue;
-    mounted.insert(m.target);
+    visible.mounted.insert(m.target);
     const std::optional<DriveType> type = classify(m, sysDir);
     if (!type || (m.target != "/" && probe.isFolder && !probe.isFolder(m.target))) continue;
-    candidates.push_back({&m, *type});
-  }
-  for (const Candidate& c : candidates) {
-    if (c.mount->target == "/") root = &c;
-  }
-
+    visible.candidates.push_back({&m, *type});
+  }
+  return visible;
+}
+
+struct KeptDrives {
+  std::vector<Candidate> drives;  // in letter order, "/" first
+  PathSet leftOut;                // folders that show what another drive lists
+};
+
+KeptDrives withoutDuplicates(const VisibleMounts& visible, const MountProbe& probe) {
   // A mount whose folder the walk of another kept drive reaches is left out. Wider
   // roots are kept first, so that a bind of a folder yields to the mount of the
   // whole file system; of equal roots the first in letter order stays. The mount
   // of "/" always stays: a wider mount of its file system leaves that folder out.
+  const Candidate* root = nullptr;
   std::vector<const Candidate*> order;
-  for (const Candidate& c : candidates) order.push_back(&c);
+  for (const Candidate& c : visible.candidates) {
+    if (c.isRoot()) root = &c;
+    order.push_back(&c);
+  }
   std::stable_sort(order.begin(), order.end(), [&](const Candidate* a, const Candidate* b) {
     if ((a == root) != (b == root)) return a == root;
     if (a->mount->root.size() != b->mount->root.size())
       return a->mount->root.size() < b->mount->root.size();
     return letterOrder(*a, *b);
   });
-  std::vector<std::string> leftOut;  // folders that show what another drive lists
-  PathSet leftOutSet;
+  KeptDrives kept;
   const auto isMounted = [&](std::string_view p) {
-    return mounted.count(p) > 0 || leftOutSet.find(p) != leftOutSet.end();
+    return visible.mounted.count(p) > 0 || kept.leftOut.find(p) != kept.leftOut.end();
   };
   std::unordered_map<uint64_t, std::vector<const Candidate*>> keptByDevice;
-  std::vector<Candidate> kept;
   for (const Candidate* x : order) {
     const uint64_t device = (uint64_t{x->mount->major} << 32) | x->mount->minor;
     std::vector<const Candidate*>& sameDevice = keptByDevice[device];
@@ -356,23 +379,20 @@
     if (root && x != root) {
       if (const auto at = mounts::whereWalkShows(*root->mount, *x->mount, isMounted);
           at && sameFolder(*root, *x, *at, probe)) {
-        leftOutSet.insert(*at);
-        leftOut.push_back(*at);
+        kept.leftOut.insert(*at);
       }
     }
     sameDevice.push_back(x);
-    kept.push_back(*x);
-  }
-
-  // C: is the mount of "/"; in a chroot, whose root is a plain folder of a mount
-  // the table does not show, "/" still is C:. Letters follow the mount points in
-  // byte order, so that they stay put from run to run.
-  std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    const bool ra = a.mount->target == "/", rb = b.mount->target == "/";
-    if (ra != rb) return ra;
-    return letterOrder(a, b);
-  });
-  if (!root) table.m_drives.push_back(Drive{'C', "/", DRIVE_FIXED, "", ""});
+    kept.drives.push_back(*x);
+  }
+  std::stable_sort(kept.drives.begin(), kept.drives.end(), letterOrder);
+  return kept;
+}
+
+// C: is the mount of "/". The other letters follow the mount points in byte order,
+// so that they stay put from run to run; `kept` is in that order already.
+void giveLetters(std::vector<Candidate>& kept,
+                 const std::unordered_set<std::string_view>& mounted) {
   // Out of letters, a drive a scan covers goes without one when the walk of the
   // drive holding its mount point reaches it (the nearest mount above it is one a
   // scan covers): it is walked as part of that drive.
@@ -380,47 +400,61 @@
   for (const Candidate& c : kept) {
     if (c.group() == 0) scanned.insert(c.mount->target);
   }
-  size_t letters = 'Z' - 'D' + 1;
-  std::vector<bool> lettered(kept.size(), false);
-  if (scanned.size() - (root ? 1 : 0) > letters) {
-    const auto reachedByAWalk = [&](std::string_view target) {
-      for (std::string_view p = target; p != "/";) {
-        const size_t slash = p.rfind('/');
-        p = p.substr(0, slash == 0 ? 1 : slash);
-        if (mounted.count(p)) return scanned.count(p) > 0;
-      }
-      return true;  // "/" is C:
-    };
-    for (size_t k = 0; k < kept.size() && letters > 0; ++k) {
-      const std::string& t = kept[k].mount->target;
-      if (t != "/" && kept[k].group() == 0 && !reachedByAWalk(t)) {
-        lettered[k] = true;
-        --letters;
-      }
-    }
-  }
-  for (size_t k = 0; k < kept.size() && letters > 0; ++k) {
-    if (!lettered[k] && kept[k].mount->target != "/") {
-      lettered[k] = true;
-      --letters;
-    }
+  const auto reachedByAWalk = [&](std::string_view target) {
+    for (std::string_view p = target; p != "/";) {
+      p = parentFolder(p);
+      if (mounted.count(p)) return scanned.count(p) > 0;
+    }
+    return true;  // "/" is C:
+  };
+  std::vector<Candidate*> waiting;
+  for (Candidate& c : kept) {
+    if (c.isRoot()) {
+      c.letter = 'C';
+    } else {
+      waiting.push_back(&c);
+    }
+  }
+  constexpr size_t letters = 'Z' - 'D' + 1;
+  if (waiting.size() > letters) {
+    // First the drives a scan would miss without a letter, then the others in order.
+    std::stable_partition(waiting.begin(), waiting.end(), [&](const Candidate* c) {
+      return c->group() == 0 && !reachedByAWalk(c->mount->target);
+    });
+    waiting.resize(letters);
+    std::sort(waiting.begin(), waiting.end());  // they point into `kept`: its order again
   }
   char next = 'D';
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const Candidate& c = kept[k];
+  for (Candidate* c : waiting) c->letter = next++;
+}
+
+}  // namespace
+
+DriveTable drivesOfMounts(const std::vector<os::MountRow>& mounts, const std::string& sysDir,
+                          const MountProbe& probe) {
+  DriveTable table;
+  if (mounts.empty()) return table;
+  const VisibleMounts visible = visibleMounts(mounts, sysDir, probe);
+  KeptDrives kept = withoutDuplicates(visible, probe);
+  giveLetters(kept.drives, visible.mounted);
+
+  // In a chroot, whose root is a plain folder of a mount the table does not show,
+  // "/" still is C:.
+  if (kept.drives.empty() || !kept.drives.front().isRoot()) {
+    table.m_drives.push_back(Drive{'C', "/", DRIVE_FIXED, "", ""});
+  }
+  for (const Candidate& c : kept.drives) {
     const os::MountRow& m = *c.mount;
-    if (m.target == "/") {
-      table.m_drives.push_back(Drive{'C', "/", c.type, m.fsType, m.source});
-    } else if (lettered[k]) {
-      table.m_drives.push_back(Drive{next++, m.target, c.type, m.fsType, m.source});
+    if (c.letter != 0) {
+      table.m_drives.push_back(Drive{c.letter, m.target, c.type, m.fsType, m.source});
     } else if (c.group() == 0) {
       table.m_walkedInto.insert(m.target);
     }
   }
-  for (const std::string_view p : mounted) {
+  for (const std::string_view p : visible.mounted) {
     if (p != "/" && !table.m_walkedInto.count(p)) table.addMountPoint(std::string(p));
   }
-  for (std::string& p : leftOut) table.addMountPoint(std::move(p));
+  for (const std::string& p : kept.leftOut) table.addMountPoint(p);
   return table;
 }
 
